When the back key finds no panel to close, UIPanelControl always puts up the quit question. A build that must not be left through the back key cannot turn that off, and one that should close at once cannot skip the question.

Add a setting `UIPanelControl.BackBtnQuit` with the values `ask`, `now` and `off`. `ask` is today's behaviour and applies when the setting is absent or unrecognised. `now` saves and quits without asking. `off` does nothing, and later presses must still work. Closing panels stays as it is. The control's JSON state should report the value in effect as `backQuit`.

At the end of `Update`, once no panel has taken the back key, the code calls `BackBtnBase()` and then sets `NowBackBtnAction = true`. `BackBtnBase` has only one behaviour: it calls `PopUp::Show` with the `applicationQuit` text and a YES and a NO button. YES clears `NowBackBtnAction` and calls `ApplicationQuit()`, while NO only clears the flag. Nothing on this path reads a setting, so every build gets the question.

The one setting the constructor reads, `UIPanelControl.StrongBackBtnRestrict`, is a plain bool, and it probably stops the back key as a whole, panel closing included. That is too blunt for a build that wants the key to close panels but not to end the game. Turning the bool into something richer would also change the meaning of a setting that existing files may already carry. A separate setting that concerns only the case where no panel takes the key leaves the old one alone.

I want three values, because there are two distinct wishes besides today's behaviour: no quit at all, and a quit without the question. Two bools could express that, but they would also allow a contradictory pair. A small enumeration with named values avoids this, and the project already has `EnumParser` for turning stored names into members. Its `TryParse` returns `T{}` for text that names no member, so if `Ask` has the value 0, both an absent setting and a misspelt one fall back to the question. That is the safe direction, since a typo should neither close the game unasked nor silently disable the prompt.

`EnumParser` needs a specialisation of `EnumNames`, which has to stand in the global namespace, while the enumeration itself can stay local to this source file. Hence the anonymous namespace is closed before the specialisation and opened again for the function that reads the setting. The value cannot become a member of `UIPanelControl` without touching the class declaration, so I read it when it is needed. That costs one settings lookup per unclaimed back press and one per state report, which is negligible. As a consequence, a setting replaced while the control is alive applies from the next press, unlike `StrongBackBtnRestrict`, which is read in the constructor.

The part that is easy to get wrong is `NowBackBtnAction`. Today `Update` sets it to true unconditionally after `BackBtnBase()`, and that is right only because the two pop-up callbacks clear it again. With `off` there is no pop-up and therefore no callback, so the flag would stay true, and later back presses would probably be ignored for good, even those meant to close a panel. The assignment therefore belongs in `BackBtnBase`, on the path that actually asks. It has to stay after `PopUp::Show`, because `PopUp` can hold back its opening until a back-key action has ended. Setting the flag before the request could delay the question behind the very action that asks it.

For `now`, I call `ApplicationQuit()` directly, so the store is saved and the application is left exactly as after a YES. The flag stays false, which is also its state when the YES callback reaches that call. A second press before the run has ended would save once more, which is harmless, and `App::Quit` sends its quit signal only once.

Take a back press with no panel to close and the setting at `off`. Under the present lines the setting has no effect: the prompt is requested and `NowBackBtnAction` ends up true. Under the new lines `BackBtnBase` returns at once, no prompt is requested, and the flag stays false. With the misspelt value `quit`, `TryParse` finds no member and yields `Ask`, so the prompt is requested and the flag becomes true, as today. Names match regardless of case, so `OFF` works like `off`. A JSON `false` is not one of the three texts, and how `GetString` treats a non-text value still has to be checked; I expect it to return the empty fallback, which means `ask`.

`StateJson` should report the value as well. Otherwise a headless run that presses back and sees no prompt cannot tell an option from a fault. I add `backQuit` with the parsed member's name, so a misspelt setting shows up as `ask`. The four existing keys keep their names and values.

Tests should pin down four things. Without the setting, the prompt appears and `backAction` is true. With `off`, a press brings no prompt and leaves `backAction` false, and a panel opened afterwards still closes on the next press. With `now`, the application's `quitRequested()` becomes true without a prompt, provided no quit helper takes over. An unknown value reports `ask` and still brings the prompt.

@@ -4,9 +4,38 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/App.h"
 #include "persistence/DataSaveBinary.h"
+#include "text/EnumParser.h"
 #include "text/TextUnit.h"
 #include "ui/PopUp.h"
 #include "ui/UIPanelBack.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the back key does when it finds no panel to close: ask whether to quit, save and quit
+// without asking, or nothing.
+enum class BackQuit { Ask = 0, Now = 1, Off = 2 };
+
+}  // namespace
+
+template <>
+struct EnumNames<BackQuit> {
+  static constexpr std::array<std::string_view, 3> names = {"ask", "now", "off"};
+};
+
+namespace {
+
+// The setting UIPanelControl.BackBtnQuit. Absent or naming no member it means Ask, so that a
+// misspelt value neither quits unasked nor takes the question away.
+BackQuit BackQuitInEffect() {
+  bool known = false;
+  return EnumParser::TryParse<BackQuit>(engine::Settings::Get().GetString("UIPanelControl.BackBtnQuit"), known);
+}
+
+}  // namespace
 
 UIPanelControl::UIPanelControl() : engine::Behaviour("UIPanelControl") {
   StrongBackBtnRestrict = engine::Settings::Get().GetBool("UIPanelControl.StrongBackBtnRestrict");
@@ -17,7 +46,11 @@
   for (UIPanelBack* p : panels) {
     if (p && p->NowThisPanelShow) open.push_back({{"name", p->name()}, {"order", p->DrillDownOrder}});
   }
-  return {{"open", open}, {"currentOrder", currentOrder}, {"backAction", NowBackBtnAction}, {"backRestrict", NowBackBtnRestrict}};
+  return {{"open", open},
+          {"currentOrder", currentOrder},
+          {"backAction", NowBackBtnAction},
+          {"backRestrict", NowBackBtnRestrict},
+          {"backQuit", std::string(EnumParser::Name(BackQuitInEffect()))}};
 }
 
 void UIPanelControl::HideCurrentPanelBack() {
@@ -59,11 +92,20 @@
       return;
     }
   }
+  // No panel took the key.
   BackBtnBase();
-  NowBackBtnAction = true;
 }
 
 void UIPanelControl::BackBtnBase() {
+  switch (BackQuitInEffect()) {
+    case BackQuit::Off:
+      return;
+    case BackQuit::Now:
+      ApplicationQuit();
+      return;
+    case BackQuit::Ask:
+      break;
+  }
   PopUp::Show(
       "", TextUnit::GetText(StringFileName::defaults, "applicationQuit"), TextUnit::Yes(),
       [this] {
@@ -71,6 +113,9 @@
         ApplicationQuit();
       },
       TextUnit::No(), [this] { NowBackBtnAction = false; });
+  // Only the question holds the back key, since only its two answers release it again. Set
+  // after the request, so that the pop-up does not wait for the action that asks for it.
+  NowBackBtnAction = true;
 }
 
 void UIPanelControl::ApplicationQuit() {
